The tests for sending chart rows to the player list leave several promises of that transfer unchecked. Nothing verifies that the chart's own name texts survive a send, that a changed その他 text makes a new row, that repeating 全て送る adds no rows yet still records a step, or that frames outside the requested range stay out of the list. The row sender's gathering before it writes, and reading a row the frame lacks, are not tested directly either. Please cover these cases so a regression in duplicate detection or scope shows up, and keep the existing checks.

The transfer from chart to list makes more promises than these tests hold it to. The header of the transfer code says that only the list changes, that a row is skipped when a data row already holds the same four texts, and that the best-X command covers a given range of frames in ascending order. The present cases exercise the duplicate rule mostly from the side of skipping, and they say nothing about the chart after a send. I want the other side of each promise written down.

The first case ends by putting "1" into ｼｰﾄﾞ and "x" into 団体選手 of list row 1, sending the same chart row again and expecting the row count to stay at 3. That shows that those two columns do not count in the comparison. It does not show that その他 does count, nor that the list row kept the "1" and the "x". A sender that compared too few columns could still satisfy this last check, and so could one that overwrote the matching row.

I therefore continue that case with the same chart row after its その他 text becomes 副将. Under the present lines the case stops at three grid rows. Under the new lines the next send must give four: list row 1 still reads 7, 山田, (A), 1, 主将, x, and list row 2 reads 7, 山田, (A), an empty seed, 副将 and an empty member cell. Comparing all six cells of both rows pins the new row and the untouched old one together.

The statement that only the list changes needs a view of the chart. I add a small fixture helper that collects the text of each name item up to KindCounts[1], and I compare its result before and after a send. Checking a single name row would be shorter, but it would miss a write to a neighbouring row. The collected list compares directly with EXPECT_EQ, and it also catches a name item being added or dropped.

Repeating the command for all rows is the next gap. The case over two frames ends after one send, with the check that drawing is switched back on. I send the same range a second time and expect the grid to stay at six rows, UndoNo to rise by one, and Redraw to be true again. This mirrors the documented rule of one step of the list's undo ring per command. I take UndoNo after the first send as the baseline, so the check does not depend on what loading the window records.

The best-four case checks the order of the results, but not how that command combines with a later one. After it I send all rows of the same frame. The four entries already in the list must not come again, and the remaining four must follow in row order. Because decideAll lets the lower row win, the first-round losers are rows 2, 4, 6 and 8. The grid therefore goes from six rows to ten, and list rows 5 to 8 carry those four names.

The frame range deserves a case of its own. With three frames of four entries, sending only the middle one must give six grid rows, that is, the heading, four entries and the blank last row. Sending the whole range afterwards must skip the middle frame's rows and append the first frame's four and then the third frame's four, which makes fourteen. An error at either end of the range would change one of these counts, and the name checks fix the ascending order.

ListRowSender is public in the transfer header, so I test it directly instead of only through the two commands. Its contract is that Add reports whether the row was taken, and that rows are gathered until Flush or the end of the sender's life. Two accepted rows must leave the grid at two rows before Flush and at four after it. When the sender then goes out of scope, the count must still be four, because nothing is left to write.

The same case carries an input that I consider the most useful one here. The sender remembers rows in a QSet of QString, so the four texts are probably joined into one key. The rows 1 / 2A and 12 / A contain the same characters in the same order, divided differently between No and 選手名. If they were joined without a separator, both would become 12A and the second would be refused. The documented comparison by four texts requires both to be accepted, so Add must return true for each.

A second sender then starts on the grid that the first one left. It must refuse 12 / A, because that is now a data row, and it must accept a third row, which only its destructor writes. I deliberately use a new object rather than adding to the first one after its Flush. This way the case separately covers the two sources of known rows, those gathered by the sender itself and those already present in the grid.

NameRow_Texts is documented to give an empty text where the row has none. For a frame of four entries I read row 1 after filling it, and then row 5, which does not exist. The first must return the four texts as set, including the parentheses around the affiliation, and the second must return four empty strings. I use isEmpty there, so the case does not care whether a string is null or merely empty.

I leave out two things on purpose. I do not take a step back through Grid_Undo, since its exact behaviour belongs to the player list rather than to the transfer. I also do not state what a best-X send does with an entry whose name is empty, because the header specifies the name condition only for the all-rows item. The opening comment of the tests lists what they cover, so it grows to include the new subjects, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Name rows of the chart sent into the player list: the four texts into
 // columns No, 選手名, 所属 and その他 of the empty last row, the duplicate test
 // over the data rows and the rows just added, empty names, the best-X rows
-// in their order, the scope question's verb, and one list undo step per command.
+// in their order, the scope question's verb, one list undo step per command,
+// the chart's texts left as they are, the range of frames, the texts of a row
+// the frame does not have, and the rows a sender gathers before it writes them.
 #include "../bracket/GroupFixture.h"
 
 #include "bracket/BestX.h"
@@ -35,6 +37,13 @@
             g.Text(r, RcMember)};
     }
     QString lastStep() const { return L.GridUndoCaption[size_t(L.UndoNo)]; }
+    // Every name text of the chart, in the order of its list.
+    QStringList chartTexts() const
+    {
+        QStringList all;
+        for (int i = 1; i <= d.Counts.KindCounts[1]; ++i) all << d.NameItem[size_t(i)].Text;
+        return all;
+    }
 };
 
 }   // namespace
@@ -62,6 +71,16 @@
     L.NameGrid.SetText(1, RcMember, "x");
     NameRow_SendToList(L, f, 2);
     EXPECT_EQ(L.NameGrid.Rows(), 3);
+    // Another その他 makes another row; the row held and the chart stay as they are.
+    setText(f, 2, ColNO, QStringLiteral("副将"));
+    const QStringList chart = chartTexts();
+    NameRow_SendToList(L, f, 2);
+    ASSERT_EQ(L.NameGrid.Rows(), 4);
+    EXPECT_EQ(dataRow(1),
+        (QStringList{"7", QStringLiteral("山田"), QStringLiteral("(A)"), "1", QStringLiteral("主将"), "x"}));
+    EXPECT_EQ(
+        dataRow(2), (QStringList{"7", QStringLiteral("山田"), QStringLiteral("(A)"), "", QStringLiteral("副将"), ""}));
+    EXPECT_EQ(chartTexts(), chart);
 }
 
 TEST_F(ChartToListTest, AnEmptyNameBoxLeavesTwoEmptyRowsOnceOnly)
@@ -95,6 +114,12 @@
     EXPECT_EQ(dataRow(3)[1], "B");
     EXPECT_EQ(dataRow(4)[2], "X");
     EXPECT_TRUE(L.Redraw);
+    // The same command again: every row is in the list, the step is recorded.
+    const Integer steps = L.UndoNo;
+    BestRows_SendToList(L, 99, a, b);
+    EXPECT_EQ(L.NameGrid.Rows(), 6);
+    EXPECT_EQ(L.UndoNo, steps + 1);
+    EXPECT_TRUE(L.Redraw);
 }
 
 TEST_F(ChartToListTest, BestRowsComeInTheOrderOfTheResults)
@@ -109,6 +134,60 @@
     ASSERT_EQ(boxes.size(), 5u);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(dataRow(i)[1], text(f, d.OnItem[size_t(boxes[size_t(i)])].Row, ColNN)) << i;
     EXPECT_EQ(dataRow(1)[1], text(f, 1, ColNN));
+    // All rows after that: only the losers of the first round are new.
+    BestRows_SendToList(L, 99, f, f);
+    ASSERT_EQ(L.NameGrid.Rows(), 10);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(dataRow(4 + i)[1], text(f, 2 * i, ColNN)) << i;
+}
+
+TEST_F(ChartToListTest, OnlyTheFramesAskedForAreSentInAscendingOrder)
+{
+    const int a = block(4), b = block(4), c = block(4);
+    const QStringList chart = chartTexts();
+    BestRows_SendToList(L, 99, b, b);
+    ASSERT_EQ(L.NameGrid.Rows(), 6);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(dataRow(r)[1], text(b, r, ColNN)) << r;
+    BestRows_SendToList(L, 99, a, c);   // the rows of frame b are in the list by now
+    ASSERT_EQ(L.NameGrid.Rows(), 14);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(dataRow(4 + r)[1], text(a, r, ColNN)) << r;
+        EXPECT_EQ(dataRow(8 + r)[1], text(c, r, ColNN)) << r;
+    }
+    EXPECT_EQ(chartTexts(), chart);
+}
+
+TEST_F(ChartToListTest, TheSenderGathersRowsUntilFlushOrItsEnd)
+{
+    {
+        ListRowSender s(L);
+        EXPECT_TRUE(s.Add({"1", "2A", "", ""}));
+        EXPECT_TRUE(s.Add({"12", "A", "", ""}));   // the same characters, divided differently
+        EXPECT_FALSE(s.Add({"1", "2A", "", ""}));
+        EXPECT_EQ(L.NameGrid.Rows(), 2);   // nothing written yet
+        s.Flush();
+        EXPECT_EQ(L.NameGrid.Rows(), 4);
+    }
+    ASSERT_EQ(L.NameGrid.Rows(), 4);   // nothing was left to write
+    {
+        ListRowSender s(L);
+        EXPECT_FALSE(s.Add({"12", "A", "", ""}));   // a data row by now
+        EXPECT_TRUE(s.Add({"3", "C", "(Z)", "o"}));
+    }
+    ASSERT_EQ(L.NameGrid.Rows(), 5);
+    EXPECT_EQ(dataRow(1), (QStringList{"1", "2A", "", "", "", ""}));
+    EXPECT_EQ(dataRow(2), (QStringList{"12", "A", "", "", "", ""}));
+    EXPECT_EQ(dataRow(3), (QStringList{"3", "C", "(Z)", "", "o", ""}));
+    EXPECT_EQ(dataRow(4), (QStringList{"", "", "", "", "", ""}));
+}
+
+TEST_F(ChartToListTest, ARowTheFrameDoesNotHaveReadsAsEmptyTexts)
+{
+    const int f = block(4);
+    row(f, 1, "1", "A", "(X)", "o");
+    const NameRowTexts t = NameRow_Texts(d, f, 1);
+    EXPECT_EQ((QStringList{t.No, t.Name, t.Syozoku, t.Other}), (QStringList{"1", "A", "(X)", "o"}));
+    const NameRowTexts none = NameRow_Texts(d, f, 5);
+    EXPECT_TRUE(none.No.isEmpty() && none.Name.isEmpty() && none.Syozoku.isEmpty() && none.Other.isEmpty());
 }
 
 TEST(BestSendVerb, NamesTheItemWithoutItsDittoMark)
